On a slider whose markers form a slanted line steeper than 45 degrees, dragging the thumb is coarse. With the markers only two pixels apart in X and a hundred in Y, the thumb can rest at just three places, so most values are out of reach for the pointer. The thumb should follow the pointer pixel by pixel on such lines too.

Paging has a related fault: after the thumb has been pressed, pages aim beside the pointer by the offset of that press, and can even go the wrong way. A page should centre the thumb on the pointer whatever was pressed before.

Both faults sit in the step that turns a pointer position into a thumb position, which is CalcThumbPosFromMouse. It takes mGrabOffset off the pointer, then picks one of three branches: vertical, horizontal, or slanted. The first two simply follow one coordinate of the pointer and are fine. The slanted branch and the reuse of this function for paging are what go wrong.

The slanted branch computes the foot of the perpendicular, but it computes only X from the pointer, rounds it to a whole pixel, and then derives Y as x * m + b. On a shallow line that is right, because one pixel of X is at most one pixel of Y. On a steep line, each whole X stands for many rows, and the rows in between can never be chosen.

Take the start marker at (10,100), the end marker at (12,0), no grab offset, and a pointer at (30,70). The slope m is -50, b is 600, and the foot has X of about 10.61, which rounds to 11. Y then becomes 50, so the thumb lands at (11,50) and CalcValueFromPos gives 0.5. The pointer is at row 70, which should mean a value near 0.3. X can only be 10, 11 or 12 here, so the reachable rows are 100, 50 and 0.

The remedy is to round along the axis on which the line runs farther, and to derive the other coordinate from that rounded one. For the same input, Y comes first: the foot lies at about 69.6, which rounds to 70. X follows as 10.6, which rounds to 11. The thumb lands at (11,70) and the value is about 0.300. Every row between the markers becomes reachable, because the other coordinate changes by no more than one pixel per row.

I considered rounding X and Y of the foot independently, which would also remove the jumps. However, that can change the result on shallow slants, where Y currently comes from the rounded X. Keeping X as the leading axis when the two extents are equal or X is larger preserves the present order of rounding there. With markers at (0,0) and (100,50) and a pointer at (40,30), both the present formula and the new one give (44,22).

The slanted branch also works in float, with m, its reciprocal k and the intercept b each rounded. I express the foot as a dot product with the line's direction instead, in double, and multiply before the single division. For ordinary pixel coordinates the products are whole numbers that a double holds exactly. A shallow result could differ from the float one only where float error pushes a coordinate across a half pixel, and there the double result is the more accurate one.

The dot product also makes the separate branches unnecessary. On a vertical line the X extent is 0, so Y leads, the foot's Y is the pointer's Y, and X comes out as the start marker's X. Today X is taken from the thumb and then clamped between two equal marker coordinates, which gives that same X. The horizontal case mirrors this. A reciprocal of the slope is no longer formed, so there is nothing that needs guarding against an infinite slope.

Clamping becomes simpler as well. Instead of clamping X and Y to the box of the markers at the end, I limit the dot product to the range from 0 to the squared length before any rounding. A pointer beyond either marker therefore gives exactly that marker, and the order of the markers does not matter because the direction carries the sign. Markers at one point have a squared length of 0, and that case returns the start position before any division, as the present clamp effectively does.

The second fault is in ProcessPageAtPoint. It takes off half the thumb so that the thumb's centre goes to the point, and then calls CalcThumbPosFromMouse, which takes off mGrabOffset too. OnThumbMouseDown stores that offset on a press of the thumb. It describes where the thumb is held during a drag, so it has no meaning for a page, where nothing is holding the thumb.

The effect is more than a small miss. Suppose a vertical slider has its start at (10,100) and its end at (10,0), a thumb 20 wide and 10 high, a value of 0.5, and an earlier press at (8,4) on the thumb. The thumb is at (10,50), so its centre row is 55. A click at (20,57) is below the centre and should lower the value. Today the target row is 57 - 5 - 4 = 48, the distance from the start is 52 against the thumb's 50, thumbBeyondTarget is false, and the page goes up. Without the grab offset the target row is 52, the distance is 48, and the page goes down to 0.48.

Resetting mGrabOffset at the end of a drag would be a shorter fix for paging, but it depends on every press of the thumb being followed by a drag that ends. A press alone already stores the offset. It is sturdier to give paging a projection that knows nothing about the grab, and to let CalcThumbPosFromMouse remain the one place that subtracts it. CalcThumbPosFromMouse is public and its contract names the grab offset, so that part has to stay.

This leads me to put the arithmetic of the line into a small class in the anonymous namespace, ThumbTrack, built from StartPoint and EndPoint where HasLine has already been checked. It answers three questions: the position for a value, the value of a position, and the nearest position to a point. SetThumbPosFromValue, CalcValueFromPos, CalcThumbPosFromMouse and ProcessPageAtPoint then share one description of the line. The class interface needs no new members, so nothing outside this source changes.

The value mapping itself stays as it is. CalcValueFromPos remains the distance from the start over the distance between the markers, with 0 for a line without length, and SetThumbPosFromValue keeps interpolating and rounding each coordinate. The page direction still comes from comparing the two distances from the start. IsVertical and IsHorizontal keep their results; only the comment that ties them to the choice of branch has to change, since the projection no longer asks them.

A test should pin the steep example, (30,70) giving (11,70) with a value near 0.3, and the same line with its markers swapped. It should check that a shallow slant still gives (44,22), that pointers far beyond each end give the marker exactly, and that coinciding markers give their common point. For paging, the useful case is a press on the thumb away from its corner, followed by a page close to the thumb's centre: 0.48 in the example above, where a wrong offset turns the direction round. A drag after the same press should still keep the grabbed spot under the pointer.

@@ -6,6 +6,10 @@
  * the thumb, so the drag's end applies the held value. A left drag on the slider itself starts
  * paging, and the idle tick then pages towards the pointer. Initialize must create mHandler before
  * the thumb is made, because ListenToThumb registers its notifications through it.
+ *
+ * The arithmetic of the line is in ThumbTrack, which knows neither the thumb nor the pointer. A
+ * drag takes the grab offset off the pointer before it asks for the nearest thumb position; a page
+ * takes off half the thumb instead, so that the thumb's centre goes to the pointer.
  */
 #include "TQFramework/Controls/Slider.h"
 
@@ -41,11 +45,67 @@
     return !!notification ? RCPtr<LConditionsParam>::Downcast(notification->GetData()) : RCPtr<LConditionsParam>();
 }
 
-// Straight-line distance in doubles, e.g. (3,4) to (0,0) gives 5.
-double Distance(PointT<long> const& a, PointT<long> const& b)
-{
-    return std::hypot(static_cast<double>(a.x - b.x), static_cast<double>(a.y - b.y));
-}
+// The line the thumb's corner travels on, from its position at value 0 to its position at value 1.
+// The ends may lie either way round and the line may run in any direction. Ends at one point give
+// a line without length, on which every position has the value 0.
+class ThumbTrack {
+public:
+    ThumbTrack(PointT<long> const& start, PointT<long> const& end)
+        : mStart(start),
+          mDeltaX(static_cast<double>(end.x - start.x)),
+          mDeltaY(static_cast<double>(end.y - start.y))
+    {}
+
+    // Straight-line distance in doubles, e.g. (3,4) from a start at (0,0) gives 5.
+    double DistanceFromStart(PointT<long> const& point) const
+    {
+        return std::hypot(static_cast<double>(point.x - mStart.x), static_cast<double>(point.y - mStart.y));
+    }
+
+    // For example, start (0,0), end (0,100) and a point at (0,25) give 25/100 = 0.25. Ends at one
+    // point would divide 0 by 0.
+    double ValueAt(PointT<long> const& point) const
+    {
+        double const length = std::hypot(mDeltaX, mDeltaY);
+        return length > 0.0 ? DistanceFromStart(point) / length : 0.0;
+    }
+
+    // Each coordinate is interpolated and rounded: start (10,100), end (10,0), value 0.25 give
+    // (10, 100 + round(-25)) = (10,75).
+    PointT<long> PointAt(double value) const
+    {
+        return PointT<long>(mStart.x + MathUtils::ToIntNearest(mDeltaX * value),
+                            mStart.y + MathUtils::ToIntNearest(mDeltaY * value));
+    }
+
+    // The foot of the perpendicular from the point to the line, kept between the ends.
+    //
+    // The coordinate along which the line runs farther is rounded first and the other one follows
+    // from it, so neighbouring positions are one pixel apart however steep the line is: start
+    // (10,100), end (12,0) and a point at (30,70) give Y 70 and from it X 11.
+    PointT<long> NearestTo(PointT<long> const& point) const
+    {
+        double const squaredLength = mDeltaX * mDeltaX + mDeltaY * mDeltaY;
+        if (squaredLength == 0.0)
+            return mStart;
+        // 0 at the start and squaredLength at the end; a point beyond an end gives that end.
+        double const along = std::clamp(mDeltaX * (point.x - mStart.x) + mDeltaY * (point.y - mStart.y),
+                                        0.0, squaredLength);
+        // Multiplying before dividing keeps whole results exact.
+        if (std::abs(mDeltaX) >= std::abs(mDeltaY)) {
+            long const x = MathUtils::ToIntNearest(mStart.x + mDeltaX * along / squaredLength);
+            return PointT<long>(x, MathUtils::ToIntNearest(mStart.y + (x - mStart.x) * mDeltaY / mDeltaX));
+        }
+        long const y = MathUtils::ToIntNearest(mStart.y + mDeltaY * along / squaredLength);
+        return PointT<long>(MathUtils::ToIntNearest(mStart.x + (y - mStart.y) * mDeltaX / mDeltaY), y);
+    }
+
+private:
+    PointT<long> mStart;
+    // From the start to the end; the signs carry the direction.
+    double mDeltaX;
+    double mDeltaY;
+};
 
 }  // namespace
 
@@ -218,8 +278,8 @@
 
 bool LSlider::IsVertical() const
 {
-    // Markers at one point give both IsVertical and IsHorizontal true; CalcThumbPosFromMouse then
-    // takes the vertical case.
+    // Markers at one point give both IsVertical and IsHorizontal true. The thumb's placing does
+    // not ask either of them: ThumbTrack treats every direction alike.
     return HasLine() && StartPoint().x == EndPoint().x;
 }
 
@@ -232,13 +292,7 @@
 {
     if (mThumbDragging || !mThumb || !HasLine())
         return;
-    PointT<long> const start = StartPoint();
-    PointT<long> const end = EndPoint();
-    double const value = GetValue();
-    // Each coordinate is interpolated and rounded: start (10,100), end (10,0), value 0.25 give
-    // (10, 100 + round(-25)) = (10,75).
-    PointT<long> const position(start.x + MathUtils::ToIntNearest((end.x - start.x) * value),
-                                start.y + MathUtils::ToIntNearest((end.y - start.y) * value));
+    PointT<long> const position = ThumbTrack(StartPoint(), EndPoint()).PointAt(GetValue());
     // An unchanged position leaves the layout alone.
     if (position != PointT<long>(mThumb->GetPosition()))
         MoveThumbTo(position);
@@ -263,46 +317,22 @@
         SetValueInternal(CalcValueFromPos(PointT<long>(mThumb->GetPosition())));
 }
 
-// Markers at one point would divide 0 by 0.
+// 0 without the line, as for markers at one point.
 double LSlider::CalcValueFromPos(PointT<long> const& point) const
 {
     if (!HasLine())
         return 0.0;
-    double const length = Distance(EndPoint(), StartPoint());
-    // For example, start (0,0), end (0,100) and a point at (0,25) give 25/100 = 0.25.
-    return length > 0.0 ? Distance(point, StartPoint()) / length : 0.0;
-}
-
-// The markers may lie either way round (a vertical slider with 0 at the bottom): the thumb is
-// kept between the smaller and the larger coordinate of the two.
+    return ThumbTrack(StartPoint(), EndPoint()).ValueAt(point);
+}
+
+// For the pointer of a thumb drag, which holds the thumb at mGrabOffset. The markers may lie either
+// way round (a vertical slider with 0 at the bottom); the thumb is kept between them.
 PointT<long> LSlider::CalcThumbPosFromMouse(PointT<long> const& pointer) const
 {
     if (!HasLine())
         return !!mThumb ? PointT<long>(mThumb->GetPosition()) : PointT<long>();
     // Taking off the grab offset keeps the thumb's corner where it was relative to the pointer.
-    PointT<long> const point = pointer - mGrabOffset;
-    PointT<long> const start = StartPoint();
-    PointT<long> const end = EndPoint();
-    PointT<long> const current = !!mThumb ? PointT<long>(mThumb->GetPosition()) : start;
-    PointT<long> target;
-    if (IsVertical()) {
-        // Vertical line: X stays at the thumb's current X, so only Y follows the pointer.
-        target = PointT<long>(current.x, point.y);
-    } else if (IsHorizontal()) {
-        target = PointT<long>(point.x, current.y);
-    } else {
-        // The foot of the perpendicular from the point to the line.
-        float const m = static_cast<float>(end.y - start.y) / static_cast<float>(end.x - start.x);
-        float const k = 1.0f / m;
-        float const b = static_cast<float>(start.y) - static_cast<float>(start.x) * m;
-        long const x = MathUtils::ToIntNearest((point.x * k + point.y - b) / (k + m));
-        target = PointT<long>(x, MathUtils::ToIntNearest(x * m + b));
-    }
-    // Clamped to the box the markers span, whatever their order: start (10,100), end (10,0) allow
-    // Y from 0 to 100.
-    target.x = std::clamp(target.x, std::min(start.x, end.x), std::max(start.x, end.x));
-    target.y = std::clamp(target.y, std::min(start.y, end.y), std::max(start.y, end.y));
-    return target;
+    return ThumbTrack(StartPoint(), EndPoint()).NearestTo(pointer - mGrabOffset);
 }
 
 // ---- The thumb ----
@@ -312,7 +342,8 @@
 {
     RCPtr<LPointParam> const record =
         !!notification ? RCPtr<LPointParam>::Downcast(notification->GetData()) : RCPtr<LPointParam>();
-    // In the thumb's own coordinates; reported as not handled so the press still reaches the base.
+    // In the thumb's own coordinates, for CalcThumbPosFromMouse; paging does not use it. Reported
+    // as not handled so the press still reaches the base.
     if (!!record)
         mGrabOffset = record->GetPoint();
     return kNotificationNotHandled;
@@ -452,16 +483,18 @@
 {
     if (!mThumb || !HasLine())
         return;
+    ThumbTrack const track(StartPoint(), EndPoint());
     SizeT<double> const thumbSize = mThumb->GetSize();
-    // Taking off half the thumb aims its centre at the point; CalcThumbPosFromMouse also takes off
-    // mGrabOffset from the last thumb press.
+    // Taking off half the thumb aims its centre at the point. Nothing holds the thumb while
+    // paging, so mGrabOffset, left over from the last thumb press, plays no part: a thumb 10 high
+    // goes to Y 52 for a point at Y 57, wherever it was pressed before.
     PointT<long> const halfThumb(static_cast<long>(thumbSize.width / 2.0), static_cast<long>(thumbSize.height / 2.0));
-    PointT<long> const target = CalcThumbPosFromMouse(point - halfThumb);
-    double const targetValue = CalcValueFromPos(target);
+    PointT<long> const target = track.NearestTo(point - halfThumb);
+    double const targetValue = track.ValueAt(target);
     double const value = GetValue();
-    PointT<long> const start = StartPoint();
     // The thumb lying farther from the start than the target means paging towards lower values.
-    bool const thumbBeyondTarget = Distance(PointT<long>(mThumb->GetPosition()), start) > Distance(target, start);
+    PointT<long> const current(mThumb->GetPosition());
+    bool const thumbBeyondTarget = track.DistanceFromStart(current) > track.DistanceFromStart(target);
     // The page is bounded by the target: value 0.5, target 0.2, page 0.1 give max(0.2, 0.4) = 0.4;
     // a target of 0.45 gives 0.45, so the thumb never passes the pointer.
     SetValueInternal(thumbBeyondTarget ? std::max(targetValue, value - mPageSize)
